When the configured gain makes a burst stronger than the int16 range, the air path flattens the excess samples without a word, and the burst's event line still calls it clean. Someone chasing a failed decode then suspects the receiver rather than the gain. The event line of a burst that the receiver hears should also say when it was clipped: from when to when within the burst, how many samples, and by how many decibels at worst. Lines for lost bursts and for bursts that fit must stay as they are, and so must the audio.

The loop in receive scales each sample by config_.gain, rounds it with std::lround and clamps it to the range from -32768 to 32767. The clamp is right, because the output is int16 and a real receiver overloads in a similar way. What is missing is any trace of it. The gain setting is documented as making the audio weaker or stronger, so a value above 1 is legitimate, and that is where strong audio meets the clamp.

The event line is the natural place to report this. For a burst that is not corrupted it is formatted from the burst number, its length in seconds and fate_name(b.fate), so a burst whose waveform was flattened from start to end reads exactly like one that came through untouched. The channel program takes these lines through take_events for its log, so whoever investigates a failed decode probably reads them first.

Take a burst of 4800 samples, all 20000, at 48000 Hz with a gain of 2. Each sample scales to 40000 and leaves the loop as 32767. Today the line is "burst 1: 0.100 s, clean". With the change it becomes "burst 1: 0.100 s, clean, clipped from 0.000 s to 0.100 s (4800 samples, up to 1.7 dB over)". The 1.7 comes from 40000 divided by 32767, which is about 1.22, expressed in decibels.

With the same burst and a gain of 0.25, each sample scales to 5000, which is well inside the range. The line stays "burst 1: 0.100 s, clean" both before and after, because the clipping text is empty when no sample passed a limit. That matters for anything that reads the existing wording: the beginning of the line never changes, and the extra text only follows it when there is something to tell.

The obvious approach is to count clipped samples inside the playback loop. One burst can be spread over many receive calls, however, so the count would have to live in Burst, which is declared in the header and has no field for it. I would rather keep this within the implementation. The burst still holds all its audio when its line is written, so one scan at that point can recover the same facts without new state.

That scan only works if b.audio holds what was actually played. For a corrupted burst it does not today: the loop draws a noise sample for each position between hit_from and hit_to, sends it out and forgets it. A scan of the stored audio would then judge samples that the receiver never heard. The noise could be loud where the audio underneath was quiet, or the reverse, and the report would be wrong in exactly the bursts that are hardest to understand.

So I draw the noise in start_playing, right after the hit range is fixed, and write it over the audio there. The range is complete at that moment, since hit_to is capped at the length known when playback starts. The loop then no longer needs to know about hits and only has to turn a lost burst into silence. This also leaves one description of the burst, the stored audio, which both playback and the report read.

Moving the draws must not alter the noise itself, because a run should repeat with its seed. Bursts play strictly one after another from the front of the queue, and within a hit the samples are drawn in ascending order, as they are now. Each burst still takes one draw per hit sample, so the sequence from noise_ lands on the same positions. The peak that bounds the noise is found earlier in start_playing, so the overwritten samples cannot influence it.

Playback and the scan must agree on what counts as clipped, including the rounding. I therefore put the multiplication and std::lround into one small function that both use, and name the two limits once. The range is not symmetric, and the test has to respect that: at a gain of 2, a sample of 16384 scales to 32768 and is clipped, while -16384 scales to -32768 and fits. Comparing an absolute value against 32767 would get the second case wrong.

For the worst excess I divide the scaled value by the limit on its own side, so both positive and negative excursions give a ratio above 1. I report it in decibels because that answers the practical question of how far the gain has to come down. A very small excess can print as 0.0 dB, which is acceptable because the sample count beside it still shows that clipping happened.

The reported range runs from the first clipped sample to just past the last one, in seconds from the start of the burst. It is an envelope, not a claim that everything between was clipped. A sine wave that only clips at its crests gives a wide range with a modest count, and the count is there to tell these cases apart. A single clipped sample shows nearly equal times, and its count is printed with a singular noun.

Lost bursts need an explicit exception. Their stored audio may well exceed the range once scaled, but the loop sends zeros, so nothing was clipped on the way to the receiver. I skip the scan for Fate::Lost, and those lines keep their wording. The samples_heard counter is untouched by all this, because it still adds the played count for any burst that is not lost.

The cost is one extra pass over a burst when it leaves the queue, proportional to the work that playback has already done for it. I considered skipping the scan when the gain is at most 1, but a negative gain of -1 turns -32768 into 32768, so the shortcut would need its own careful condition. A plain scan is simpler and is always right. The text goes into a separate buffer, so it cannot crowd the 160 characters of the existing line.

Tests should pin the clean burst at a gain of 2 with its full line, and the same burst at 0.25 with the old line. They should also check the boundary pair 16384 and -16384, and a lost burst with strong audio that gets no clipping text. For a corrupted burst, the useful check is that the reported count does not change when the burst is taken in small blocks rather than one large one. Comparing the received samples for a fixed seed with those from before the change would confirm that the noise has not moved.

@@ -1,10 +1,12 @@
 /*
  * Simulates one direction of the radio. transmit groups incoming audio into bursts by the gaps
  * between arrivals and draws each burst's fate when the burst is created. receive plays the queued
- * bursts in order at the caller's pace, applies each fate sample by sample, and fills the rest
- * with silence. The burst queue is the state the two share: transmit appends to or closes the last
- * burst, while receive can also close the last burst after a gap and consumes bursts from the
- * front. Fates and noise come from two generators seeded from the same seed.
+ * bursts in order at the caller's pace, with the noise or silence that each fate calls for, and
+ * fills the rest with silence. Every burst played out leaves one event line, which also tells
+ * where the gain drove the burst past the int16 range. The burst queue is the state the two share:
+ * transmit appends to or closes the last burst, while receive can also close the last burst after
+ * a gap and consumes bursts from the front. Fates and noise come from two generators seeded from
+ * the same seed.
  */
 #include "testbed/radio-link/air_path.h"
 
@@ -14,6 +16,57 @@
 #include <cstdlib>
 
 namespace orva::testbed {
+
+namespace {
+
+// The range of a sample handed to the receiver.
+constexpr long kSampleMin = -32768L;
+constexpr long kSampleMax = 32767L;
+
+// Where and how far the gain drove a burst past the int16 range.
+struct Clipping {
+    std::size_t samples = 0;      // how many samples were cut to the range
+    std::size_t from = 0, to = 0; // the first of them, and one past the last
+    double over = 1;              // the strongest of them, as a multiple of the limit it passed
+};
+
+// Gives a sample at the receiver's level, before it is cut to the int16 range.
+long scaled(std::int16_t s, double gain)
+{
+    return std::lround(s * gain);
+}
+
+// Scans a whole burst. At gain 2, a sample of 16384 becomes 32768 and is clipped, while -16384
+// becomes -32768 and still fits.
+Clipping find_clipping(const std::vector<std::int16_t>& audio, double gain)
+{
+    Clipping c;
+    for (std::size_t at = 0; at < audio.size(); ++at) {
+        const long v = scaled(audio[at], gain);
+        if (v >= kSampleMin && v <= kSampleMax)
+            continue;
+        if (c.samples == 0)
+            c.from = at;
+        c.to = at + 1;
+        ++c.samples;
+        c.over = std::max(c.over, double(v) / double(v < 0 ? kSampleMin : kSampleMax));
+    }
+    return c;
+}
+
+// Gives the end of the event line for a clipped burst, and nothing for a burst that fits.
+std::string clipping_text(const Clipping& c, double rate)
+{
+    if (c.samples == 0)
+        return "";
+    char text[160];
+    std::snprintf(text, sizeof text, ", clipped from %.3f s to %.3f s (%llu sample%s, up to %.1f dB over)",
+                  double(c.from) / rate, double(c.to) / rate, static_cast<unsigned long long>(c.samples),
+                  c.samples == 1 ? "" : "s", 20 * std::log10(c.over));
+    return text;
+}
+
+} // namespace
 
 // Gives the word used in the event lines. "?" covers a value outside the enum.
 const char* fate_name(Fate f)
@@ -68,7 +121,8 @@
 }
 
 // Runs once per burst, when the burst starts playing. It finds the burst's peak, which scales the
-// noise, and for a corrupted burst it fixes the hit's sample range.
+// noise, and for a corrupted burst it fixes the hit's sample range and writes the noise over the
+// audio there.
 void AirPath::start_playing(Burst& b)
 {
     b.playing = true;
@@ -98,6 +152,10 @@
     // samples 380 to 619.
     b.hit_from = lo + std::size_t(b.hit_place * double(hi - lo));
     b.hit_to = std::min(length, b.hit_from + span);
+    // From here on the burst's audio is what the receiver hears, apart from the gain, so the event
+    // line can judge the noise along with the rest.
+    for (std::size_t at = b.hit_from; at < b.hit_to; ++at)
+        b.audio[at] = noise(b.peak);
 }
 
 std::int16_t AirPath::noise(std::int16_t peak)
@@ -136,23 +194,23 @@
             else
                 std::snprintf(line, sizeof line, "burst %llu: %.3f s, %s", static_cast<unsigned long long>(b.number),
                               double(b.audio.size()) / rate, fate_name(b.fate));
-            events_.emplace_back(line);
+            std::string event = line;
+            // The receiver hears nothing of a lost burst, so the gain cannot have clipped it.
+            if (b.fate != Fate::Lost)
+                event += clipping_text(find_clipping(b.audio, config_.gain), rate);
+            events_.push_back(std::move(event));
             bursts_.pop_front();
             continue;
         }
         // Copies as much of the current burst as fits in what remains of out.
         const std::size_t n = std::min(left, out.size() - i);
         for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t at = b.played + k;
-            std::int16_t s = b.audio[at];
-            // A lost burst still takes up its length, as silence.
-            if (b.fate == Fate::Lost)
-                s = 0;
-            else if (b.fate == Fate::Corrupted && at >= b.hit_from && at < b.hit_to)
-                s = noise(b.peak);
+            // A lost burst still takes up its length, as silence. The noise of a corrupted burst
+            // is already in its audio.
+            const std::int16_t s = b.fate == Fate::Lost ? std::int16_t(0) : b.audio[b.played + k];
             // Each sample is scaled by gain and clamped to the int16 range; at gain 0.25, a sample
             // of 20000 becomes 5000.
-            out[i + k] = std::int16_t(std::clamp(std::lround(s * config_.gain), -32768L, 32767L));
+            out[i + k] = std::int16_t(std::clamp(scaled(s, config_.gain), kSampleMin, kSampleMax));
         }
         if (b.fate != Fate::Lost)
             counters_.samples_heard += n;
